Some of the batch operations answer a stop request only after a whole row or a whole item. Ranking the best k of one very long row of scores cannot be interrupted while the row is scanned or its winners are sorted. Bound sums with very many keys finish a whole item's column block before they check. Tables that count many rows of no columns are still walked row by row. Make bundles, bound sums and all the best-k operations answer a stop within long rows and items too, with results unchanged bit for bit.

Work in this file counts itself on a `CancelPoll`, and `tick` asks the hook once 2^20 units, about a millisecond, are used up. That only helps if the ticks come often enough. `ordered_row_sum` already adds its rows in column blocks for this reason, but several neighbouring loops tick once per row or per item, whose length the caller chooses, and a few loops do not tick at all.

The clearest case is `best_k`. It offers a whole row to the heap, sorts the heap in `take_best`, and only then calls `poll.tick(row.size() * 2)`. `TopKParts::offer` has the same shape, and `TopKParts::best` sorts every heap without any tick. An item memory reaches both of these through its search, so this is the path a user is most likely to be waiting on.

Take `top_k` with k = 1 on a single row of 4,194,304 equal scores. Today the only tick in the ranking loop comes after the scan and the sort, and it carries 8,388,608 units, so the hook is asked when there is nothing left to stop. If the scan goes in blocks of `kCancelBlockItems`, which is 4096 scores, each block ticks 8192 units. The first score enters the heap and adds 2 units, and no later score changes the heap. The hook is therefore asked first after 128 blocks, that is after 524,288 scores.

Two units per score is a fair price for a scan that mostly passes scores over, but it is too low when many scores enter a large heap. A replacement pops and pushes, and each of these can walk the heap's levels. I count the changes in each block and charge each one twice the bit width of `kept`. For a heap of 2^27 candidates that is 56 units, so even a block in which every score enters ticks 229,376 units, still well inside one interval. The estimate can be high while the heap is filling, and that only makes the hook be asked a little earlier.

The stretch shortcut needs some care. It skips 16 scores at once when the stretch starts at a multiple of `kStretch`, and a stretch that ran past a block's end would have its tail offered a second time by the next block. Because 4096 is a multiple of 16 this cannot happen, and a `static_assert` records the dependence in case either constant changes. The stretches themselves begin at the same places in the row as they do now.

The final sort is the other half of the problem. `std::sort_heap` is a single call and leaves no place to tick, and with k close to the row length it can cost more than the scan. I replace it with repeated `std::pop_heap`: each pop yields the worst remaining candidate, which goes into the last free place of the output row. This is the same heapsort taken one step at a time, so the order is still best first under `worst_on_top`. The alternative of sorting the heap in chunks and merging them would need a second buffer and bring no benefit.

After this the heap is empty when `take_best` returns, so `best_k` no longer has to clear it for each row. `TopKParts::best` likewise leaves its heaps empty, which fits the header's rule that it is called once. A heap that received fewer than `kept` candidates still fills only the first places of its row and leaves the zeros behind them.

`bound_row_sums` has the same weakness along another axis. For each block of up to 128 columns it runs an item over all its keys and then ticks `n * (key.size() + 1)`. With one item, 1,000,000 keys and 128 columns, that is a single tick of 128,000,128 units. The comment on `kColumnBlock` also justifies the block size by 64 keys fitting in 32 KiB, yet nothing limits the keys to 64, so with many more keys the block no longer stays hot as the comment promises.

One remedy answers both points: take the keys 64 at a time as well. The kernels currently start each sum from zero, so they have to continue from what `out` already holds. `zeroed_table` makes every element +0.0f, so the first group starts exactly where the sums start today, and storing and reloading a 32-bit sum between groups changes no bit of it. Each column still adds its products in k order with the key as the left operand. Passing the poll into the kernels instead would put a branch in the hottest loop and leave the cache problem alone.

In that example each full group then ticks 128 * 65 = 8320 units. The check of the choices shares the same poll and has already used 1,000,000 units, so the hook is asked on the sixth group, 384 keys into the sums. A small case shows that the arithmetic is unchanged: keys 1.0f and -1.0f, both bound to the value 2.0f, give +0.0f + 2.0f - 2.0f = +0.0f before and after, and with `sign` the result is still +0.0f.

Signing has to move. Today it follows each item's sums directly, but with groups a sum is complete only after the last group, and signing earlier would feed +1.0f or -1.0f back into it. It becomes a separate pass over the items once all groups of a column block are done. With no keys at all the group loop does not run, the output stays +0.0f, and signing leaves it so. The pointer arrays become fixed at 64 entries, so their memory no longer grows with the number of keys.

Three smaller loops belong to the same purpose. `require_bound_shapes` checks every choice without a tick, `bundle_rows` signs its whole sum in one call, and `ordered_row_sum` zero-fills its result in one piece. All three can go in the usual blocks. `checked_count` keeps the capacity fault that `zeroed` raises for a length that could never be addressed, and an invalid choice is still refused with the same message before any sum is computed.

Ticks cannot help where there is nothing to count. A table may count a huge number of rows with no columns, and then `ordered_row_sum` loops over blocks of nothing while `best_k` ticks zero units per row, so neither ever asks the hook. The results there are known from the shape alone, so I return early: in `ordered_row_sum` when `rows.dim` is 0, in `best_k` when `kept` is 0, which also covers k = 0, and in the choices check when there are no columns.

Tests should pin both sides. With a hook that always answers true, `top_k` on one long row and `bound_row_sums` with one item of very many keys should throw `Cancelled`; a hook that counts its calls shows more directly that it is asked during the work and not only at its end. For the results, row lengths around 4096 with rising scores and ties across the block boundary, and key counts of 63, 64, 65 and 129 compared bitwise with the bundle of bound rows, NaN payloads included, cover the new seams. A `top_k` with k = 0 over a table of very many rows should simply return its shape.

@@ -1,6 +1,7 @@
 #include "core/batch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <new>
@@ -171,8 +172,12 @@
 }
 
 Hypervector ordered_row_sum(const FloatTable& rows) {
-    Hypervector sum = zeroed<float>(rows.dim);  // +0.0f, the sum's start
-    CancelPoll poll;
+    CancelPoll poll;
+    Hypervector sum;
+    resize_in_blocks(poll, sum, checked_count<float>(rows.dim));  // +0.0f, the sum's start
+    // Rows of no components add nothing, however many of them the table counts
+    // (a loop over them would never end).
+    if (rows.dim == 0) return sum;
     for (std::uint64_t i = 0; i < rows.count; ++i) {
         // In column blocks, so that very long rows answer a stop too.
         for_each_block(poll, rows.dim, 1, [&](std::uint64_t first, std::uint64_t last) {
@@ -188,7 +193,11 @@
 
 Hypervector bundle_rows(const FloatTable& rows) {
     Hypervector out = ordered_row_sum(rows);
-    sign_in_place(out);
+    const std::span<float> sums(out);
+    CancelPoll poll;
+    for_each_block(poll, sums.size(), 1, [&](std::uint64_t first, std::uint64_t last) {
+        sign_in_place(sums.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+    });
     return out;
 }
 
@@ -197,19 +206,24 @@
 // Columns whose sums one pass over an item's keys keeps in registers: eight
 // independent sums of four lanes, so both adders stay busy.
 constexpr std::size_t kSumChunk = 32;
-// Columns of every key and value kept hot while all items pass over them (64
-// keys of 128 columns are 32 KiB), so that a large table is read from memory
-// once rather than once per item.
+// The part of the keys that all items pass over before the next part is read:
+// kKeyBlock keys of kColumnBlock columns are 32 KiB, so a part stays hot
+// however many keys there are, and a large table is read from memory once
+// rather than once per item. One item's pass over one part is also the most
+// work between two ticks of the poll, so that an item of very many keys
+// answers a stop too.
 constexpr std::size_t kColumnBlock = 128;
+constexpr std::size_t kKeyBlock = 64;
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// out[j] for j in [from, from + 4 * Width): the ordered sums from +0.0f over
-// k of key[k][j] * value[k][j], Width sums of four lanes in flight.
+// out[j] for j in [from, from + 4 * Width): the sums that out holds, continued
+// in order over k with key[k][j] * value[k][j], Width sums of four lanes in
+// flight.
 template <std::size_t Width>
 void bound_sums_lanes(std::span<const float* const> key, std::span<const float* const> value, std::size_t from,
                       float* out) {
     __m128 acc[Width];
-    for (__m128& a : acc) a = _mm_setzero_ps();  // +0.0f, the sums' start
+    for (std::size_t l = 0; l < Width; ++l) acc[l] = _mm_loadu_ps(out + from + 4 * l);
     for (std::size_t k = 0; k < key.size(); ++k) {
 #pragma GCC unroll 8
         for (std::size_t l = 0; l < Width; ++l) {
@@ -231,7 +245,7 @@
                                                      float* out) {
     constexpr std::size_t kWidth = kWideChunk / 8;
     __m256 acc[kWidth];
-    for (__m256& a : acc) a = _mm256_setzero_ps();  // +0.0f, the sums' start
+    for (std::size_t l = 0; l < kWidth; ++l) acc[l] = _mm256_loadu_ps(out + from + 8 * l);
     for (std::size_t k = 0; k < key.size(); ++k) {
 #pragma GCC unroll 8
         for (std::size_t l = 0; l < kWidth; ++l) {
@@ -246,8 +260,10 @@
 }
 #endif
 
-// out[j] = +0.0f + key[0][j] * value[0][j] + key[1][j] * value[1][j] + ...
+// out[j] = out[j] + key[0][j] * value[0][j] + key[1][j] * value[1][j] + ...
 // for j in [0, n): each sum in k order, each product with the key on the left.
+// The sums go on from what out holds, so that the keys may come in parts; the
+// caller starts them at +0.0f.
 void bound_sums(std::span<const float* const> key, std::span<const float* const> value, std::size_t n, float* out) {
     std::size_t j = 0;
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -258,13 +274,14 @@
     for (; j + 4 <= n; j += 4) bound_sums_lanes<1>(key, value, j, out);
 #endif
     for (; j < n; ++j) {
-        float acc = 0.0f;
+        float acc = out[j];
         for (std::size_t k = 0; k < key.size(); ++k) acc = add_in_order(acc, mul_in_order(key[k][j], value[k][j]));
         out[j] = acc;
     }
 }
 
-void require_bound_shapes(const FloatTable& keys, const FloatTable& values, const IndexTable& choices) {
+void require_bound_shapes(const FloatTable& keys, const FloatTable& values, const IndexTable& choices,
+                          CancelPoll& poll) {
     if (keys.dim != values.dim) {
         throw InputError("keys have " + std::to_string(keys.dim) + " components but values have " +
                          std::to_string(values.dim));
@@ -273,39 +290,55 @@
         throw InputError("choices have " + std::to_string(choices.dim) + " columns but there are " +
                          std::to_string(keys.count) + " keys");
     }
+    // Rows of no columns choose nothing, however many of them there are.
+    if (choices.dim == 0) return;
     for (std::uint64_t i = 0; i < choices.count; ++i) {
         const std::span<const std::int64_t> row = choices.row(i);
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            if (row[k] < 0 || static_cast<std::uint64_t>(row[k]) >= values.count) {
-                throw InputError("choices[" + std::to_string(i) + "][" + std::to_string(k) + "] is " +
-                                 std::to_string(row[k]) + " but values has " + std::to_string(values.count) +
-                                 " rows");
+        for_each_block(poll, row.size(), 1, [&](std::uint64_t first, std::uint64_t last) {
+            for (std::uint64_t k = first; k < last; ++k) {
+                if (row[k] < 0 || static_cast<std::uint64_t>(row[k]) >= values.count) {
+                    throw InputError("choices[" + std::to_string(i) + "][" + std::to_string(k) + "] is " +
+                                     std::to_string(row[k]) + " but values has " + std::to_string(values.count) +
+                                     " rows");
+                }
             }
-        }
+        });
     }
 }
 
 }  // namespace
 
 FloatTable bound_row_sums(const FloatTable& keys, const FloatTable& values, const IndexTable& choices, bool sign) {
-    require_bound_shapes(keys, values, choices);
-    FloatTable out = zeroed_table<float>(choices.count, keys.dim);
+    CancelPoll poll;
+    require_bound_shapes(keys, values, choices, poll);
+    FloatTable out = zeroed_table<float>(choices.count, keys.dim);  // +0.0f, the sums' start
     const std::size_t dim = static_cast<std::size_t>(keys.dim);
-    std::vector<const float*> key(static_cast<std::size_t>(keys.count));
-    std::vector<const float*> value(key.size());
-    CancelPoll poll;
+    const std::size_t key_count = static_cast<std::size_t>(keys.count);
+    std::array<const float*, kKeyBlock> key{};
+    std::array<const float*, kKeyBlock> value{};
     for (std::size_t first = 0; first < dim; first += kColumnBlock) {
         const std::size_t n = std::min(kColumnBlock, dim - first);
-        for (std::size_t k = 0; k < key.size(); ++k) key[k] = keys.row(k).data() + first;
+        // The keys in parts, in k order: each part continues every item's sums
+        // where the part before it left them.
+        for (std::size_t from = 0; from < key_count; from += kKeyBlock) {
+            const std::size_t m = std::min(kKeyBlock, key_count - from);
+            const std::span<const float* const> part_keys = std::span<const float* const>(key).first(m);
+            const std::span<const float* const> part_values = std::span<const float* const>(value).first(m);
+            for (std::size_t k = 0; k < m; ++k) key[k] = keys.row(from + k).data() + first;
+            for (std::uint64_t i = 0; i < choices.count; ++i) {
+                const std::span<const std::int64_t> chosen = choices.row(i).subspan(from, m);
+                for (std::size_t k = 0; k < m; ++k) {
+                    value[k] = values.row(static_cast<std::uint64_t>(chosen[k])).data() + first;
+                }
+                bound_sums(part_keys, part_values, n, out.row(i).data() + first);
+                poll.tick(n * (m + 1));
+            }
+        }
+        if (!sign) continue;
+        // Only now are these columns' sums complete.
         for (std::uint64_t i = 0; i < choices.count; ++i) {
-            const std::span<const std::int64_t> chosen = choices.row(i);
-            for (std::size_t k = 0; k < value.size(); ++k) {
-                value[k] = values.row(static_cast<std::uint64_t>(chosen[k])).data() + first;
-            }
-            const std::span<float> sums = out.row(i).subspan(first, n);
-            bound_sums(key, value, n, sums.data());
-            if (sign) sign_in_place(sums);
-            poll.tick(n * (key.size() + 1));
+            sign_in_place(out.row(i).subspan(first, n));
+            poll.tick(n);
         }
     }
     return out;
@@ -352,38 +385,61 @@
 // enters only when it ranks above that worst.
 bool worst_on_top(const Ranked& a, const Ranked& b) { return ranks_above(a, b); }
 
+// The units of work (cancel.hpp) that one change to a heap of `size`
+// candidates is counted as: a pop and a push, each walking the heap's levels.
+std::uint64_t heap_change_units(std::size_t size) { return 2 * static_cast<std::uint64_t>(std::bit_width(size)); }
+
 // Offers `row`'s scores to `heap`, candidate j carrying the index index_of(j):
 // the one heap loop, so that a store's own best k, a merge of several stores'
-// best lists and a best k gathered a part at a time rank alike.
+// best lists and a best k gathered a part at a time rank alike. Ticks `poll`
+// block by block, so that one very long row answers a stop too; the heap is
+// whole at every tick.
 template <class IndexOf>
-void offer_scores(std::vector<Ranked>& heap, std::size_t kept, std::span<const float> row, IndexOf index_of) {
+void offer_scores(std::vector<Ranked>& heap, std::size_t kept, std::span<const float> row, CancelPoll& poll,
+                  IndexOf index_of) {
+    // A stretch passed over must not reach into the next block, which would
+    // offer the rest of it again.
+    static_assert(kCancelBlockItems % kStretch == 0);
     if (kept == 0) return;
-    for (std::size_t j = 0; j < row.size(); ++j) {
-        if (heap.size() == kept && j % kStretch == 0 && stretch_below(row.subspan(j), heap.front())) {
-            j += kStretch - 1;
-            continue;
-        }
-        const Ranked candidate{row[j], index_of(j)};
-        if (heap.size() < kept) {
-            heap.push_back(candidate);
-            std::push_heap(heap.begin(), heap.end(), worst_on_top);
-        } else if (ranks_above(candidate, heap.front())) {
-            std::pop_heap(heap.begin(), heap.end(), worst_on_top);
-            heap.back() = candidate;
-            std::push_heap(heap.begin(), heap.end(), worst_on_top);
-        }
-    }
-}
-
-// The heap's candidates, best first, as row i of `out`.
-void take_best(std::vector<Ranked>& heap, TopK& out, std::uint64_t i) {
-    std::sort_heap(heap.begin(), heap.end(), worst_on_top);
+    const std::uint64_t change_units = heap_change_units(kept);
+    for_each_block(poll, row.size(), 2, [&](std::uint64_t first, std::uint64_t last) {
+        std::uint64_t changes = 0;
+        for (std::size_t j = static_cast<std::size_t>(first); j < last; ++j) {
+            if (heap.size() == kept && j % kStretch == 0 && stretch_below(row.subspan(j), heap.front())) {
+                j += kStretch - 1;
+                continue;
+            }
+            const Ranked candidate{row[j], index_of(j)};
+            if (heap.size() < kept) {
+                heap.push_back(candidate);
+                std::push_heap(heap.begin(), heap.end(), worst_on_top);
+                ++changes;
+            } else if (ranks_above(candidate, heap.front())) {
+                std::pop_heap(heap.begin(), heap.end(), worst_on_top);
+                heap.back() = candidate;
+                std::push_heap(heap.begin(), heap.end(), worst_on_top);
+                ++changes;
+            }
+        }
+        poll.tick(changes * change_units);
+    });
+}
+
+// The heap's candidates, best first, as row i of `out`; leaves the heap empty.
+// The worst goes first, into the last place: a heap sort one pop at a time, so
+// that a very long best list answers a stop while it is put in order.
+void take_best(std::vector<Ranked>& heap, TopK& out, std::uint64_t i, CancelPoll& poll) {
     const std::span<float> best_scores = out.scores.row(i);
     const std::span<std::int64_t> best_indices = out.indices.row(i);
-    for (std::size_t r = 0; r < heap.size(); ++r) {
-        best_scores[r] = heap[r].score;
-        best_indices[r] = heap[r].index;
-    }
+    for_each_block(poll, heap.size(), heap_change_units(heap.size()), [&](std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t taken = first; taken < last; ++taken) {
+            std::pop_heap(heap.begin(), heap.end(), worst_on_top);
+            const Ranked worst = heap.back();
+            heap.pop_back();
+            best_scores[heap.size()] = worst.score;
+            best_indices[heap.size()] = worst.index;
+        }
+    });
 }
 
 // The best min(k, n) of each row of `scores` (n columns), where candidate j
@@ -392,15 +448,16 @@
 TopK best_k(const FloatTable& scores, std::uint64_t k, IndexOf index_of) {
     const std::uint64_t kept = std::min(k, scores.dim);
     TopK out{zeroed_table<float>(scores.count, kept), zeroed_table<std::int64_t>(scores.count, kept)};
-    std::vector<Ranked> heap;
+    // Best lists of no places are their shape alone, however many rows there
+    // are (a loop over them might never end).
+    if (kept == 0) return out;
+    std::vector<Ranked> heap;  // empty again after each row's take_best
     heap.reserve(static_cast<std::size_t>(kept));
     CancelPoll poll;
     for (std::uint64_t i = 0; i < scores.count; ++i) {
-        heap.clear();
-        const std::span<const float> row = scores.row(i);
-        offer_scores(heap, static_cast<std::size_t>(kept), row, [&](std::size_t j) { return index_of(i, j); });
-        take_best(heap, out, i);
-        poll.tick(row.size() * 2);
+        offer_scores(heap, static_cast<std::size_t>(kept), scores.row(i), poll,
+                     [&](std::size_t j) { return index_of(i, j); });
+        take_best(heap, out, i, poll);
     }
     return out;
 }
@@ -426,16 +483,14 @@
 
 void TopKParts::offer(const FloatTable& part, std::uint64_t first) {
     for (std::uint64_t i = 0; i < part.count && i < heaps_.size(); ++i) {
-        const std::span<const float> row = part.row(i);
-        offer_scores(heaps_[static_cast<std::size_t>(i)], static_cast<std::size_t>(kept_), row,
+        offer_scores(heaps_[static_cast<std::size_t>(i)], static_cast<std::size_t>(kept_), part.row(i), poll_,
                      [first](std::size_t j) { return static_cast<std::int64_t>(first + j); });
-        poll_.tick(row.size() * 2);
     }
 }
 
 TopK TopKParts::best() {
     TopK out{zeroed_table<float>(heaps_.size(), kept_), zeroed_table<std::int64_t>(heaps_.size(), kept_)};
-    for (std::size_t i = 0; i < heaps_.size(); ++i) take_best(heaps_[i], out, i);
+    for (std::size_t i = 0; i < heaps_.size(); ++i) take_best(heaps_[i], out, i, poll_);
     return out;
 }
 
